Filling a path is written out three times when commands are executed: for a path that has a brush but no outline, for the background cell of turned text, and for underline and strike-out. Each copy has to rewind the path, choose between the driver's fill function and the engine's, and pass the brush origin. A later correction to one copy can easily miss the others, and a forgotten rewind would only show from the second band on. Please have these fills share one implementation, with the drawing calls, their arguments and their order unchanged.

Three places fill a path on the target. ExecutePath does it when command.hasBrush is set and command.stroke is not. ExecuteText does it for the turned cell in prepared.path, and again at its end for prepared.lines. Each one needs PATHOBJ_vEnumStart on the path, then target.calls.fillPath or EngFillPath if that entry is null, then a call with a brush origin of {0, 0}. Only the path, the brush, the mix and the fill mode really differ.

The part most worth having in one place is the rewind. The comment in ExecutePath gives the reason: the same path is drawn once for each band it touches, so its enumeration must start again before each use. In ExecutePath the rewind sits well above the fill, because it also serves the stroking calls, while ExecuteText repeats it directly before each fill. Someone adding a fourth fill could copy the function choice and the call but miss the rewind. The first band would probably still look right, which makes that mistake hard to notice.

I put the whole sequence into a small function, FillPreparedPath, which takes the target, path, clip, brush, mix and fill mode. A function that only chose between the hook and EngFillPath would be smaller, but it would leave the rewind to each caller, and that is the step I most want to make automatic. I don't generalise over the stroking calls either. Each of them appears once and has its own argument list, so a shared wrapper would add parameters without removing a copy.

ExecutePath needs a little reordering. If its general rewind stayed at the top, a fill-only path would be rewound twice, which is harmless but confusing. I therefore handle the case of a brush without a stroke first and return from there. The rewind then follows for the two calls that include an outline. Past that early return, command.hasBrush alone implies that a stroke is wanted as well, so the condition for the combined call can lose its second half. If neither flag is set, execution still falls through to the stroke call, exactly as it does now.

Take a path with hasBrush true, stroke false, fillMode WINDING and a null fillPath entry. Today the path is rewound, the combined condition fails, and EngFillPath is called with prepared.brush, an origin of {0, 0}, the computed mix and FP_WINDINGMODE. With the new code the first condition holds, FillPreparedPath rewinds the path, and EngFillPath gets the same values. If stroke is true instead, the early return is skipped and the combined call goes out with prepared.penBrush, prepared.line and prepared.brush, as before.

For text, take a command that has both a turned cell and an underline. Today the cell is filled with prepared.opaqueBrush, the string is drawn without a box brush, and prepared.lines is filled with prepared.brush. Both fills use MixOf(R2_COPYPEN) and FP_WINDINGMODE. The new code issues those three calls in the same order with the same arguments. A refused cell fill still returns false before any glyph is drawn, and the result of the line fill is still the result of the command.

One small detail concerns the origin. It is passed as a non-const pointer, and in ExecuteText one variable currently serves both fills and the text call. With the helper, each fill has its own {0, 0}, so a callee that wrote through the pointer could no longer affect the next call. Callees that leave the origin alone, as I expect them to, get the same values as today. Both executors keep their local brushOrigin, because the stroking calls and the text call still need it.

A useful test puts a recording function in the fillPath entry and executes a page in two bands, with a brush-only path, a turned opaque string and an underlined string that each reach both bands. It should check the brush, mix and fill mode of every recorded call, and that enumerating the path inside the hook gives all its points in the second band too. A path with both brush and outline should reach strokeAndFillPath and leave fillPath untouched. The printer code starts from DrawCalls::Fallbacks() and goes through Prepare and Execute, so nothing has to change there.

@@ -502,26 +502,31 @@
 // The transform of geometric lines: the identity, since coordinates are device pixels.
 XFORMOBJ identityTransform{};
 
+// Fills one path with the driver's function or the engine's. The same path is drawn once for each
+// band it touches, so its enumeration is rewound here, before every fill.
+bool FillPreparedPath(const DrawTarget &target, PATHOBJ *path, CLIPOBJ *clip, BRUSHOBJ *brush,
+                      MIX mix, FLONG fillMode) {
+    POINTL brushOrigin{0, 0};
+    PATHOBJ_vEnumStart(path);
+    PFN_DrvFillPath fill = target.calls.fillPath ? target.calls.fillPath : EngFillPath;
+    return fill(target.surface, path, clip, brush, &brushOrigin, mix, fillMode);
+}
+
 bool ExecutePath(const PreparedCommand &prepared, const DrawTarget &target, CLIPOBJ *clip) {
     const DrawCommand &command = *prepared.command;
     POINTL brushOrigin{0, 0};
     const FLONG fillMode = command.fillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE;
     const MIX mix = MixOf(command.mix, prepared.hatchMask != nullptr);
-    // The same path is drawn once for each band it touches, so the enumeration is rewound before
-    // each use.
+    if (command.hasBrush && !command.stroke)
+        return FillPreparedPath(target, prepared.path, clip, prepared.brush, mix, fillMode);
+    // The calls with an outline need the path rewound for each band as well.
     PATHOBJ_vEnumStart(prepared.path);
-    // Fill and stroke go out as one call when both are wanted; the separate calls below handle a
-    // path with only one of them.
-    if (command.hasBrush && command.stroke) {
+    // A brush here means that fill and stroke are both wanted, and they go out as one call.
+    if (command.hasBrush) {
         PFN_DrvStrokeAndFillPath both =
             target.calls.strokeAndFillPath ? target.calls.strokeAndFillPath : EngStrokeAndFillPath;
         return both(target.surface, prepared.path, clip, &identityTransform, prepared.penBrush,
                     prepared.line, prepared.brush, &brushOrigin, mix, fillMode);
-    }
-    if (command.hasBrush) {
-        PFN_DrvFillPath fill = target.calls.fillPath ? target.calls.fillPath : EngFillPath;
-        return fill(target.surface, prepared.path, clip, prepared.brush, &brushOrigin, mix,
-                    fillMode);
     }
     PFN_DrvStrokePath stroke = target.calls.strokePath ? target.calls.strokePath : EngStrokePath;
     return stroke(target.surface, prepared.path, clip, &identityTransform, prepared.penBrush,
@@ -536,10 +541,8 @@
     // A turned cell is filled as a path first; the text then goes on it without a box.
     BRUSHOBJ *boxBrush = prepared.opaqueBrush;
     if (prepared.path) {
-        PATHOBJ_vEnumStart(prepared.path);
-        PFN_DrvFillPath fill = target.calls.fillPath ? target.calls.fillPath : EngFillPath;
-        if (!fill(target.surface, prepared.path, clip, prepared.opaqueBrush, &brushOrigin,
-                  MixOf(R2_COPYPEN), FP_WINDINGMODE))
+        if (!FillPreparedPath(target, prepared.path, clip, prepared.opaqueBrush, MixOf(R2_COPYPEN),
+                              FP_WINDINGMODE))
             return false;
         boxBrush = nullptr;
     }
@@ -553,10 +556,8 @@
         return false;
     if (!prepared.lines)
         return true;
-    PATHOBJ_vEnumStart(prepared.lines);
-    PFN_DrvFillPath fill = target.calls.fillPath ? target.calls.fillPath : EngFillPath;
-    return fill(target.surface, prepared.lines, clip, prepared.brush, &brushOrigin,
-                MixOf(R2_COPYPEN), FP_WINDINGMODE);
+    return FillPreparedPath(target, prepared.lines, clip, prepared.brush, MixOf(R2_COPYPEN),
+                            FP_WINDINGMODE);
 }
 
 using Executor = bool (*)(const PreparedCommand &, const DrawTarget &, CLIPOBJ *);
